The page readability test measures only labels and buttons. The words in list cells, such as the rows of the events list, could vanish into their background in either scheme and the test would still pass. A push button is also measured with its frame, so a dark frame can hide the fact that its caption is unreadable.

List cells wholly in view and wide enough for words should be held to a contrast bar too, and a button's frame should not count as text. The measuring itself needs tests, so that a pass can be trusted.

The header comment of this test promises that each text on a page stands out from what is behind it. The selection on each page is narrower: a widget counts when it is a label with text and no pixmap, or a button with text. A list paints its cells itself and has no child widget per cell, so its words never enter that selection.

This matters most for the events list. The test adds two events and flushes them into the model, so the list has rows while the pictures are taken. The model is documented as the events list of the window, and Home is probably where it appears. Those rows reach the saved pictures, but no number is taken from them.

The second weakness is in `TextArea`. Check boxes and radio buttons get the style's contents rectangle, which leaves out the indicator. Every other widget falls through to `w->rect()`. For a push button that rectangle includes the frame, and the contrast measure cannot tell a frame from a letter.

A concrete case is a 120 by 40 button with white text, a white background and a 2-pixel black border. Today `TextArea` returns the whole rectangle, the black border is the pixel furthest from white, and the contrast is 21. That clears any bar, although nobody can read the caption. With 3 pixels taken off each side, the area starts at (3, 3) and measures 114 by 34. Only white is left in it, so the contrast is 1.

For the button I considered the style's own contents rectangle, as the two branches above do. I do not trust it to clear the outline in every style, because a style may draw its outline a pixel inside the widget's edge. A fixed band of 3 pixels is simple and covers ordinary frames. It may shave the top of a letter in a tight button, but the strokes in the middle remain, and they are what the measure needs.

For lists I want the cells as the view lays them out, so the new helper `WordCells` asks the view for `visualRect` of each index under its root. Working from `QAbstractItemView` means that tables, trees and plain lists all go through one path. A header view is an item view too, but its `visualRect` is empty, so the width test drops it without a special case. I considered measuring the whole viewport in one go, but then a single readable row would hide an unreadable one.

Not every cell can be judged fairly. A cell cut by the edge of the viewport may show only its padding, which would read as one colour and fail for no good reason. The helper therefore subtracts the viewport's visible region from the cell's rectangle and skips the cell if anything remains. `QRegion::contains` with a rectangle would not do here, because it is already true when the two merely overlap.

Cells without words are skipped, and so are disabled cells and cells that carry an index widget. An index widget covers what the delegate paints. If it is a label or a button, the widget search is the right place to judge it. A hidden or disabled list yields no cells at all.

Icons and check marks raise the same problem as the button frame. The standard delegate puts them before the text, so a dark icon beside invisible words would pass. `WordCells` moves the left edge past them, using the icon or indicator width plus the delegate's margin on both sides. With a 16-pixel icon and a focus margin of 2, that is 16 + 2 * (2 + 1) = 22 pixels. If what remains is narrower than two text heights, the cell is skipped as too narrow for words.

In the page loop each cell is mapped from the viewport into frame coordinates, because the picture is grabbed from the frame. The bar for cells is 3.0. The banner on Home keeps its own 4.5, and nothing about that check changes. A failure message names the scheme, the page, the list's object name and up to 40 characters of the cell, so the culprit can be found without opening the pictures.

I do not assert in the page loop that some page yields at least one cell. That would tie the test to the layout of a particular page at this window size, which I would still have to check. Instead, a table built inside the test proves that the helper finds cells, and the page loop uses the same helper.

That table has two rows and two columns, with one cell left unset. Black words on white must clear 3.0, and white words on white must fall below it. White words behind a black icon must also fall below it, which pins the step past the icon. The helper must return exactly three cells, in row order. When the second column is widened to 1000 pixels in a 400-pixel table, only the first cell may remain.

The measure gets its own small cases on a plain image, where every value follows from arithmetic. Black against white gives 21, an all-white image gives 1, and a single black pixel raises it to 21. The same image measured over a rectangle that leaves out that pixel gives 1 again. The button test also asserts that the whole rectangle does clear the bar, so it documents the trap as well as the cure, and it then checks that a black caption passes.

The remaining risk is that a page holds a list whose cells really do fall below 3.0. In that case the failure would be a true finding about that page, because the palettes and the program's own colours are meant to keep every page readable. I also include `<vector>` directly, since the new helper returns one.

@@ -1,23 +1,28 @@
 // Every page in the light and the dark scheme, as pictures: each text on a
-// page must stand out from what is behind it. The pictures are kept in
-// build/screenshots for a look by eye.
+// page must stand out from what is behind it, in labels, in buttons and in
+// the cells of lists. The pictures are kept in build/screenshots for a look
+// by eye. The measuring has tests of its own, on colours known beforehand.
 #include "mainwnd/color_scheme.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QTableWidget>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "common/ui/tones.h"
 #include "host/app.h"
@@ -87,8 +92,54 @@
         opt.text = radio->text();
         return w->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, w);
     }
+    // The frame of a push button would count as ink as well, so a band along its edges is left
+    // out.
+    if (qobject_cast<QPushButton*>(w)) return w->rect().adjusted(3, 3, -3, -3);
     // Any other widget's whole rectangle is used.
     return w->rect();
+}
+
+// One cell of a list: the part that holds its words, in viewport coordinates, and the words.
+struct Cell {
+    QRect area;
+    QString text;
+};
+
+// The enabled cells with words in the rows under the list's root, as far as they are wholly in
+// view and wide enough to show words. A hidden or disabled list has none.
+std::vector<Cell> WordCells(QAbstractItemView* list) {
+    std::vector<Cell> cells;
+    const QAbstractItemModel* model = list->model();
+    if (!model || !list->isVisible() || !list->isEnabled()) return cells;
+    const QStyle* style = list->style();
+    // The standard delegate keeps this margin on both sides of a check mark and of an icon.
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    const int iconWidth = list->iconSize().isValid()
+                              ? list->iconSize().width()
+                              : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+    const int markWidth = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list);
+    const QRegion visible = list->viewport()->visibleRegion();
+    const QModelIndex root = list->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            const QModelIndex index = model->index(row, column, root);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (text.trimmed().isEmpty() || !(index.flags() & Qt::ItemIsEnabled)) continue;
+            // A widget set on the cell covers what the list paints there.
+            if (list->indexWidget(index)) continue;
+            QRect area = list->visualRect(index);
+            // A cell cut by the edge may show only its padding, which says nothing of its words.
+            if (!QRegion(area).subtracted(visible).isEmpty()) continue;
+            // Check mark and icon stand before the words and would count as ink.
+            if (index.data(Qt::CheckStateRole).isValid())
+                area.setLeft(area.left() + markWidth + margins);
+            if (index.data(Qt::DecorationRole).isValid())
+                area.setLeft(area.left() + iconWidth + margins);
+            if (area.width() < 2 * list->fontMetrics().height()) continue;
+            cells.push_back({area, text});
+        }
+    }
+    return cells;
 }
 
 struct Page {
@@ -109,6 +160,7 @@
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     CCorvaneApp app;
     EventsModel events(app);
+    // Two rows, so the events list has words to measure.
     events.AddEvent({"1700000000", "Daemon.Error", "10.0.0.7", "eth0: link down"});
     events.AddEvent({"1700000060", "Kernel.Warning", "10.0.0.8", "disk almost full"});
     events.FlushPending();
@@ -136,7 +188,7 @@
             std::vector<QWidget*> texts;
             for (QWidget* w : shown->findChildren<QWidget*>()) {
                 // Labels count when they have text and no pixmap; buttons count when they have
-                // text.
+                // text. Lists paint their cells themselves and are measured further down.
                 const bool hasText =
                     (qobject_cast<QLabel*>(w) && !static_cast<QLabel*>(w)->text().isEmpty() &&
                      static_cast<QLabel*>(w)->pixmap().isNull()) ||
@@ -164,6 +216,16 @@
                            .toStdString()
                     << "\"";
             }
+            for (QAbstractItemView* list : shown->findChildren<QAbstractItemView*>()) {
+                for (const Cell& cell : WordCells(list)) {
+                    const QRect inFrame(list->viewport()->mapTo(&frame, cell.area.topLeft()),
+                                        cell.area.size());
+                    EXPECT_GE(InkContrast(shot, inFrame), 3.0)
+                        << (dark ? "dark " : "light ") << page.name << ": list "
+                        << list->objectName().toStdString() << " \""
+                        << cell.text.left(40).toStdString() << "\"";
+                }
+            }
             if (page.command == Command::Home) {
                 // The banner's words are painted by the page itself.
                 const QRect banner(shown->mapTo(&frame, QPoint(45, 20)), QSize(300, 19));
@@ -173,6 +235,71 @@
     }
     // The light palette is restored, so later tests start from it.
     QApplication::setPalette(LightPalette());
+}
+
+TEST(ColorScheme, InkContrastFollowsTheColoursOfTheArea) {
+    EXPECT_NEAR(Contrast(qRgb(0, 0, 0), qRgb(255, 255, 255)), 21.0, 0.01);
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(InkContrast(shot, shot.rect()), 1.0);
+    // One black pixel is ink, but only for an area that holds it.
+    shot.setPixel(5, 5, qRgb(0, 0, 0));
+    EXPECT_NEAR(InkContrast(shot, shot.rect()), 21.0, 0.01);
+    EXPECT_DOUBLE_EQ(InkContrast(shot, QRect(10, 0, 30, 20)), 1.0);
+}
+
+TEST(ColorScheme, FrameOfAButtonDoesNotCountAsItsText) {
+    EnsureApp();
+    const QString sheet = "QPushButton { color: %1; background: white; border: 2px solid black; }";
+    QPushButton button("Save");
+    button.resize(120, 40);
+    button.setStyleSheet(sheet.arg("white"));
+    const QImage unreadable = button.grab().toImage();
+    // The frame alone would clear the bar.
+    EXPECT_GE(InkContrast(unreadable, button.rect()), 3.0);
+    EXPECT_LT(InkContrast(unreadable, TextArea(&button)), 3.0);
+    button.setStyleSheet(sheet.arg("black"));
+    EXPECT_GE(InkContrast(button.grab().toImage(), TextArea(&button)), 3.0);
+}
+
+TEST(ColorScheme, CellsOfAListAreMeasuredByTheirWords) {
+    EnsureApp();
+    QTableWidget table(2, 2);
+    // Without the focus no cell becomes the current one, which would be drawn differently.
+    table.setFocusPolicy(Qt::NoFocus);
+    auto put = [&table](int row, int column, const QString& text, const QBrush& ink) {
+        auto* item = new QTableWidgetItem(text);
+        item->setBackground(Qt::white);
+        item->setForeground(ink);
+        table.setItem(row, column, item);
+    };
+    // The cell at row 1, column 0 stays without words.
+    put(0, 0, "readable", Qt::black);
+    put(0, 1, "unreadable", Qt::white);
+    put(1, 1, "icon", Qt::white);
+    QPixmap square(16, 16);
+    square.fill(Qt::black);
+    table.item(1, 1)->setIcon(QIcon(square));
+    table.resize(400, 200);
+    table.show();
+    QApplication::processEvents();
+
+    const std::vector<Cell> cells = WordCells(&table);
+    ASSERT_EQ(cells.size(), 3u);
+    const QImage shot = table.viewport()->grab().toImage();
+    EXPECT_EQ(cells[0].text, "readable");
+    EXPECT_GE(InkContrast(shot, cells[0].area), 3.0);
+    EXPECT_EQ(cells[1].text, "unreadable");
+    EXPECT_LT(InkContrast(shot, cells[1].area), 3.0);
+    // The black icon does not make up for the white words beside it.
+    EXPECT_EQ(cells[2].text, "icon");
+    EXPECT_LT(InkContrast(shot, cells[2].area), 3.0);
+
+    // Cells that reach past the edge of the list are left out.
+    table.setColumnWidth(1, 1000);
+    const std::vector<Cell> whole = WordCells(&table);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].text, "readable");
 }
 
 TEST(ColorScheme, DesktopWishComesFromTheEnvironmentFirst) {
